The signal tests stop at the first answer to a quit request. Once a busy pane has led to a refusal, nothing checks that a later signal can still end the application, and refusal is tried with SIGTERM alone. Signals that arrive while an earlier quit is still waiting for the delegate are not covered either. Please cover refusal and a later successful quit for SIGTERM, SIGINT and SIGHUP, including the stored session, and cover repeated signals during a waiting quit. A program that ignores signals after one refusal would otherwise go unnoticed.

The case table in ASignalIsAQuitRequestThroughTheGate has four rows. Three of them raise SIGTERM, SIGINT and SIGHUP with an idle pane, and the last one raises SIGTERM with a busy pane. The busy row expects status 7, one presented sheet with the right message text, and isTerminating() still false. After that it calls setBusy(false) and is finished.

That ending is the gap. A refusal is meant to apply to one request, but the test shows only that the application survived that request. If the pending state were cleared while the signal path stopped delivering, the busy row would still pass, because no second signal is ever raised. A user would then have a program that ignores every later SIGTERM, which is a worse failure than the one the test guards against now.

The cheapest way to check this is to go on with the same objects. At the end of the busy branch the pane is already set idle, so I can raise the same signal again and run the event loop a second time. Building a new application for this would defeat the purpose, since the question is whether this particular application still listens after a refusal.

One detail needs care. The answered timer fires every millisecond and calls exit(7) when a sheet has been presented and no termination is pending. Both conditions remain true after the refusal, so a second exec would most likely end with 7 before the signal is handled. The timer therefore has to be stopped before the second loop starts. Its comment also speaks of "the loop", which becomes ambiguous with two of them, so I want it to say that the first loop is meant.

The second loop also gets a time limit of its own. If the first loop failed by running into its limit, that single-shot timer has already fired, and EXPECT_EQ on the status lets the test carry on. Without another limit, a broken program could then hang in the second exec. With it, the second loop ends with status 1 and the test reports a failure.

Once the second quit is accepted, a busy case ends in the same state as an idle one. The checks on isTerminating() and on the stored session, which now sit in the else branch, can move below both branches and hold for every case. I also check that presented() still has size 1, because a quit with an idle pane must not ask anything. The session check means something here as well, since each case is meant to find a session written during its own run.

Take {SIGTERM, true} as an example. Under the present lines it yields status 7, one sheet and isTerminating() false, and the session is never looked at. Under the new lines it yields those same values first, then 0 from the second exec, still one sheet, isTerminating() true, and a saved group whose first tab is at the launch folder. The {SIGINT, false} case gives status 0 and the same session checks both before and after the change.

I also add SIGINT and SIGHUP as busy rows. Application.h promises that all three signals are quit requests like any other, so the gate should treat them alike. The table already has the busy flag, so this costs two entries.

The other gap is a quit that is waiting. Application.h says that a request made during the wait asks the delegate again, and that only the answer "now" counts. Reaching this through AppDelegate would mean depending on how it words and sequences its question, which is more than this contract needs. A small ApplicationDelegate that replies from a list gives exact control, and it tests the application's rule by itself. I make it agree to any request past the end of its list, so that a surplus request ends the loop and shows up in the count instead of indexing out of range.

The list is terminateLater, terminateCancel, terminateNow. The middle reply is the interesting one: an implementation that treated it as an ordinary refusal would drop the waiting quit. For SIGTERM, the first signal leaves the quit pending, the second leaves it pending in spite of the cancel, and the third ends the loop with status 0 after three questions. The present tests have no case that produces this sequence.

Signals that arrive close together might be read as one request, because the handler only writes to a pipe that the event loop reads. The new test therefore raises the next signal only when the delegate has been asked as many times as signals have been raised. At that moment it also checks isTerminationPending(), except before the first signal. I do not check the pending flag from inside the delegate's first answer, since the header does not say whether it is already set while the question is being asked. The callback returns early once isTerminating() is true, so a late timer tick cannot raise a fourth signal.

The scripted delegate is declared before the application and so outlives it, which means it does not have to be detached at the end. The window server is created first, because the default quit handler closes every frame before it ends the event loop. The comment at the top of the file needs to describe the later quit and the waiting quit too. The includes gain the headers for std::size_t and std::vector, which the new delegate uses directly. No production code has to change, since every expectation follows from the documented quit protocol or from checks that the idle cases already make.

@@ -2,8 +2,10 @@
  * Raises real signals in a running application and checks that they are handled as quit requests
  * instead of killing the process. With an idle pane the event loop ends with status 0 and the
  * session is stored; with a busy one a sheet asks first, and the scripted refusal keeps the
- * application running. Each case builds its own windows, application and delegate, because a
- * finished quit cannot be taken back for the next one.
+ * application running until a later signal finds the pane idle. While a quit waits for the
+ * delegate, further signals ask it again, and only its answer "now" ends the program. Each case
+ * builds its own windows, application and delegate, because a finished quit cannot be taken back
+ * for the next one.
  */
 #include "app/AppDelegate.h"
 #include "app/BrowserWindowController.h"
@@ -23,10 +25,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// Answers quit requests from a list, in order, and counts them. A request past the end of the list
+// is agreed to, so that a run with too many of them ends and the count shows it.
+struct ScriptedDelegate : ApplicationDelegate {
+    std::vector<TerminateReply> replies;
+    std::size_t asked = 0;
+
+    TerminateReply applicationShouldTerminate() override
+    {
+        const std::size_t request = asked++;
+        return request < replies.size() ? replies[request] : TerminateReply::terminateNow;
+    }
+};
 
 // The launched application receives a termination signal while its event loop runs.
 TEST(TerminationRequestsTest, ASignalIsAQuitRequestThroughTheGate)
@@ -35,7 +52,8 @@
         int signal;
         bool busy;
     };
-    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
     test::TempDir temp;
     const std::string folder = temp.path() + "/Shown";
     std::filesystem::create_directory(folder);
@@ -73,7 +91,8 @@
 
         // Queued with no delay, so the signal arrives only once exec is running.
         QTimer::singleShot(0, [&c] { ::raise(c.signal); });
-        // With a busy pane the loop ends once the sheet was answered.
+        // With a busy pane the first loop ends once the sheet was answered; a second one follows
+        // with the pane idle.
         QTimer answered;
         if (c.busy) {
             QObject::connect(&answered, &QTimer::timeout, [&] {
@@ -96,14 +115,21 @@
             EXPECT_EQ(sheets.presented()[0].alert.messageText, QStringLiteral("A File Operation Is in Progress"));
             EXPECT_FALSE(application.isTerminating());
             delegate.controllers.front()->setBusy(false);
+            // The refusal was for that request alone: the same signal now ends the program. The
+            // timer must stop first, since its condition still holds and would end the loop with 7.
+            answered.stop();
+            QTimer::singleShot(0, [&c] { ::raise(c.signal); });
+            QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(1); });
+            EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit after the refused one";
+            EXPECT_EQ(sheets.presented().size(), 1u) << "an idle pane asks nothing";
         } else {
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(application.isTerminating());
-            const auto saved = SessionStore::load(Defaults::standard());
-            ASSERT_TRUE(saved);
-            ASSERT_EQ(saved->groups.size(), 1u);
-            EXPECT_EQ(saved->groups[0].tabs.at(0).folder, folder);
         }
+        EXPECT_TRUE(application.isTerminating());
+        const auto saved = SessionStore::load(Defaults::standard());
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->groups.size(), 1u);
+        EXPECT_EQ(saved->groups[0].tabs.at(0).folder, folder);
         // The delegate is declared after the application and so is destroyed first; detaching it
         // keeps the application from holding a dead pointer. The presenter is likewise uninstalled
         // before sheets goes away.
@@ -112,5 +138,41 @@
     }
 }
 
+// Further signals arrive while an earlier quit still waits for the delegate.
+TEST(TerminationRequestsTest, ASignalDuringAWaitingQuitAsksAgain)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        WindowServer windows;
+        ScriptedDelegate delegate;
+        // The refusal in the middle must not call off the quit that already waits.
+        delegate.replies = {TerminateReply::terminateLater, TerminateReply::terminateCancel,
+            TerminateReply::terminateNow};
+        Application application;
+        application.handleTerminationRequests();
+        application.setDelegate(&delegate);
+        application.finishLaunching();
+
+        std::size_t raised = 0;
+        QTimer next;
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            // One signal at a time: two raised together might be read as one request.
+            if (delegate.asked < raised || application.isTerminating())
+                return;
+            if (raised > 0) {
+                EXPECT_TRUE(application.isTerminationPending()) << "after request " << raised;
+            }
+            ++raised;
+            ::raise(signal);
+        });
+        next.start(1);
+        QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(1); });
+
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(delegate.asked, 3u);
+        EXPECT_TRUE(application.isTerminating());
+    }
+}
+
 } // namespace
 } // namespace qs
